Building a geometry from table and register definitions stops at the first faulty one. Someone who writes a new device description with a zero entry size in one table, a reused id in another and a zero-sized register has to fix and rebuild once for each, because each attempt names a single fault.

When several definitions fail their checks or cannot be placed, the GeometryError should name them together, one fault per definition, in the order in which they are given, tables first. A description with one faulty definition must keep the error text it gives today, and valid descriptions must produce the same layout.

The constructor walks the tables and then the registers. For each table it calls checkTable and then add once per instance, and for each register it tests the size and then calls add. Each of these steps reports a fault by throwing GeometryError, and nothing in the constructor catches it. The first fault therefore ends construction, and the definitions after it are never looked at.

That suits a description with one mistake, but a new device description tends to have several. Take a table route with entrySize 0, a table acl with instances 0 and a register ctrl with size 0. Today the error is "table 'route': entrySize, memoryEntrySize and entryCount must not be 0", with no hint that acl and ctrl are wrong too. The author learns about acl on the second attempt and about ctrl on the third.

The GeometryError texts already say what I need, so the missing piece is only a place to gather them. I add a small helper, DefinitionFaults, whose collect runs the work for one definition, catches GeometryError and appends its text. After both loops, throwIfAny throws one GeometryError if any text was gathered. For the three definitions above, the new error starts with the same route text, then has "; table 'acl': instances must be at least 1" and "; register 'ctrl': size must not be 0".

An obvious alternative is a validation pass over all definitions before anything is placed. It would handle the zero sizes well, but reused ids and the 32-bit limit are found in add, which knows what is already placed. A separate pass would have to repeat both rules, or else leave those faults to be reported one at a time. It would also change which fault comes first when a placement fault precedes a bad size. Collecting around the existing steps keeps one copy of each rule and the present order.

Another option is to make checkTable and add return a text instead of throwing. For add that means a different signature, and it is a member function declared in the class, so the change would spread beyond the constructor. Catching the exception costs a little on a path that fails anyway, and a valid description never enters the handler.

Continuing after a failed add is only sound if add leaves nothing half done. It computes end and compares it with the limit before it touches any member, so the fit error changes nothing. The duplicate check relies on emplace, which inserts nothing when the id is already present, and sizeBytes_ is updated only after that check. The constructor increases tableEntrySlots_ after add returns, so a failed instance does not count there either. I state this guarantee in the comments of add, because the constructor now depends on it.

The unit of collection is the whole definition, not the instance. Suppose the geometry chip has a table route with id 0x10 and 2 instances, and a table nexthop with id 0x11 and 2 instances. Instance 0 of nexthop collides with instance 1 of route, so the text is "geometry 'chip': 'nexthop' reuses id 0x11 of 'route'", as it is today. The exception leaves the instance loop, so id 0x12 is not tried. This matters for large instance counts: a table that no longer fits would otherwise add the same complaint for each remaining instance.

The collected faults should also be real ones and not consequences of an earlier fault. A rejected definition takes no further space, so a later one sees at most as many bytes in front of it as it would in the full description. If it does not fit then, it does not fit with the rejected one included either. The same holds for ids, since each recorded id belongs to a resource that was really defined.

The price is that some faults can still stay hidden behind others. A table rejected by checkTable never records its ids, so a later table that reuses one of them is not compared with it and would surface only once the first table is corrected. Recording ids of rejected definitions would need a second set of ids next to byId_, along with a decision about what a table with zero instances claims. I do not think that is worth it for an error text.

For a single fault the result has to stay exactly what it is, because tests probably compare these texts and people may search for them. The helper therefore adds no heading and no count: the first text is stored unchanged, and the "; " separator appears only in front of a second one. With several faults, the message still begins with the text that is thrown today. The type remains GeometryError, so existing handlers keep working.

I catch GeometryError and nothing wider. If memory runs out while the vectors grow, that is not a fault of a definition, and it should leave the constructor at once as it does now. When nothing is faulty, throwIfAny does nothing and the same add calls have run with the same arguments in the same order, so bases, slots and indices are the same as before. The comment at the top also needs a new sentence, because the constructor no longer stops at the first bad definition.

A test should pin down four things. The three-fault description above gives one GeometryError whose text contains the three messages in definition order. A description with only route faulty gives precisely today's text, with no separator. The route and nexthop pair followed by a register of size 0 names nexthop once and then the register, which shows that construction carries on after a placement fault and that one table yields one message. Finally, a table too large for the 32-bit offset space, followed by a register with size 0, reports both.

@@ -1,7 +1,9 @@
 /*
  * Builds a device's offset-space layout from table and register definitions and answers lookups by
- * offset and by resource id. The constructor checks each definition and passes every resource to
- * add. add places it at the current end and records its base in bases_ and its index in byId_.
+ * offset and by resource id. The constructor checks each definition and passes its resources to
+ * add. A faulty definition does not stop it: the faults are collected, and one error names them
+ * after the last definition.
+ * add places a resource at the current end and records its base in bases_ and its index in byId_.
  * find and locate search the bases, while layout and instances go through byId_.
  */
 #include "sim/Geometry.h"
@@ -22,6 +24,32 @@
 
 namespace {
 
+// The faults met while the definitions are checked and placed. A definition gives at most one, the
+// first that stops it, and the definitions after it are still looked at.
+class DefinitionFaults {
+ public:
+  // Runs `place`, which checks and adds one definition, and keeps the text of its GeometryError.
+  // Any other exception passes through.
+  template <class Place>
+  void collect(Place place) {
+    try {
+      place();
+    } catch (const GeometryError& e) {
+      // The first text is kept as it is, so a single fault reads like a direct throw.
+      if (!text_.empty()) text_ += "; ";
+      text_ += e.what();
+    }
+  }
+
+  // Throws one GeometryError with the collected texts, in definition order, if there are any.
+  void throwIfAny() const {
+    if (!text_.empty()) throw GeometryError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 void checkTable(const TableDef& t) {
   if (t.entrySize == 0 || t.memoryEntrySize == 0 || t.entryCount == 0)
     throw GeometryError("table '" + t.name +
@@ -38,28 +66,37 @@
 Geometry::Geometry(Kel::Name name, const std::vector<TableDef>& tables,
                    const std::vector<RegisterDef>& registers)
     : name_(std::move(name)) {
+  DefinitionFaults faults;
   for (const TableDef& t : tables) {
-    checkTable(t);
-    const PhysicalResourceId baseId(ResourceType::tableResource_, t.id);
-    for (U32 k = 0; k < t.instances; ++k) {
-      // firstEntrySlot is the running count before this instance. A table of 64 entries with 2
-      // instances gets slots 0 and 64, leaving tableEntrySlots_ at 128.
-      add({t.name, PhysicalResourceId(ResourceType::tableResource_, t.id + k), baseId, k,
-           t.instances, 0, t.entrySize, t.memoryEntrySize, t.entryCount, t.cacheable, t.hash,
-           tableEntrySlots_});
-      tableEntrySlots_ += t.entryCount;
-    }
+    // The first instance that cannot be added ends its table, so a table is one fault however many
+    // instances it has.
+    faults.collect([&] {
+      checkTable(t);
+      const PhysicalResourceId baseId(ResourceType::tableResource_, t.id);
+      for (U32 k = 0; k < t.instances; ++k) {
+        // firstEntrySlot is the running count before this instance. A table of 64 entries with 2
+        // instances gets slots 0 and 64, leaving tableEntrySlots_ at 128.
+        add({t.name, PhysicalResourceId(ResourceType::tableResource_, t.id + k), baseId, k,
+             t.instances, 0, t.entrySize, t.memoryEntrySize, t.entryCount, t.cacheable, t.hash,
+             tableEntrySlots_});
+        tableEntrySlots_ += t.entryCount;
+      }
+    });
   }
   for (const RegisterDef& r : registers) {
-    if (r.size == 0) throw GeometryError("register '" + r.name + "': size must not be 0");
-    const PhysicalResourceId id(ResourceType::registerResource_, r.id);
-    add({r.name, id, id, 0, 1, 0, r.size, r.size, 1, r.cacheable, false, 0});
+    faults.collect([&] {
+      if (r.size == 0) throw GeometryError("register '" + r.name + "': size must not be 0");
+      const PhysicalResourceId id(ResourceType::registerResource_, r.id);
+      add({r.name, id, id, 0, 1, 0, r.size, r.size, 1, r.cacheable, false, 0});
+    });
   }
+  faults.throwIfAny();
 }
 
 Geometry::~Geometry() = default;
 
-// Places `layout` at the current end of the space.
+// Places `layout` at the current end of the space. A GeometryError leaves the geometry as it was:
+// the constructor relies on that to go on with the next definition.
 void Geometry::add(ResourceLayout layout) {
   // Summed in 64 bits so that an end past the 32-bit offsets is caught before base is narrowed.
   const U64 end = sizeBytes_ + U64{layout.memoryEntrySize} * layout.entryCount;
@@ -67,7 +104,8 @@
     throw GeometryError("geometry '" + name_ + "': '" + layout.name +
                         "' does not fit the 32-bit offset space");
   // The index stored is the position the layout takes once pushed below. A duplicate id inserts
-  // nothing and throws.
+  // nothing and throws: the id stays with the resource that had it first, and later definitions
+  // are still compared with that one.
   const auto [it, added] = byId_.emplace(layout.id, static_cast<U32>(resources_.size()));
   if (!added)
     throw GeometryError("geometry '" + name_ + "': '" + layout.name + "' reuses id " +
